Each kind of manifest entry is spelled out separately in manifest_text, parse_manifest and manifest_change_count, and "snap-removed" even has its own branch in the parser although it is a plain value like "installed". If one of these places is missed when a kind is introduced, the program writes a line that it then refuses to read, or does not count a change. Describe the kinds that hold one value or a pair in a single place that writing, reading and counting share, and let the build reject clashing keys. The text, its order, the accepted lines and the counts must stay as they are.

The manifest is a list of entries of many kinds, and three functions have to agree on what those kinds are. manifest_text has one loop per kind, parse_manifest has a map of keys plus extra branches, and manifest_change_count has a long sum of size() calls. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The parser shows how this drifts. Its map covers nine keys whose value is one string, from "dconf-save" to "created". "snap-removed" is exactly the same shape, a string pushed onto a vector, yet it has its own branch above the "file" branch. The two pair kinds, "dconf-dump" and "moved", share another branch, where a conditional expression on the key picks the list. To learn how a key is read, I have to look in three places in one function.

The cost of a miss is uneven. If a kind is written but not read, parse_manifest reaches the final else, sets read to false and refuses the whole manifest. If a kind is written and read but missing from the sum, nothing fails loudly. The comment in manifest_change_count says that backup_end uses the count to decide whether a run with no folder needs one, and backup.cc does return early when the folder is empty and the count is 0. A run whose only change is of the forgotten kind would then leave no backup.

So I want one table, entry_kinds, with a row per kind: the key, a pointer to the Manifest member that holds the entries, and a flag that says whether such an entry is a change. The flag is needed because of "taken-out", the one list that the present sum leaves out on purpose. With the flag in the row, that exception becomes a visible fact about the kind, where today it is only an absent term in a sum.

The existing map is the obvious starting point, but it cannot simply grow. Its mapped type is a pointer to a member of type std::vector<std::string>, so dconf_dumps and moved do not fit. It is also sorted by key, so a writer that walked it would put "created" first and change the order of the text. A plain constexpr array keeps the order in which I write the rows, and that order can be the one the text already uses.

For the two shapes I use a std::variant of two member pointer types, one for lists of strings and one for lists of pairs. std::visit then hands the right pointer to a generic lambda, and overloads do the rest: entry_value turns one entry into the value of its line, and add_entry does the reverse. Two separate tables would avoid the variant, but "dconf-dump" sits between "dconf-reset" and "installed" in the text, so the writer would have to interleave the tables. A struct of std::function members would also work, but each row would then repeat code that the overloads state once.

I leave "file", "choices" and "finished" outside the table. A file entry is a struct with several pieces, and its reader needs the raw rest of the line because only the path is unescaped. It is also the only kind of that shape, so a third alternative in the variant would serve a single row. choices is one string, not a list, and finished is a flag. The count therefore starts from manifest.files.size() and adds the table's lists to it.

Take a manifest with snaps_removed holding "some-snap" and moved holding the pair "moved-2" and "/home/u/my themes". Today the dedicated loops give the lines "snap-removed some-snap" and "moved moved-2 /home/u/my themes", in that order. With the table, the "snap-removed" row comes before the "moved" row, entry_value returns "some-snap" for the first and joins the pair with one blank for the second, and both go through the same line lambda as before. The two lines come out identical.

Reading the second line back, the present branch finds the first blank in the value at index 7 and stores "moved-2" and "/home/u/my themes". add_entry for pairs does the same search and the same two substr calls, so the blank inside the path stays in the path. This relies on copy names holding no blank. The comment that says so now stands at the pair overload of entry_value, next to the split that depends on it.

Refusals must match too. A pair line such as "moved moved-2" has no blank in its value, so read is false today and add_entry returns false tomorrow. A line "installed" with no value is refused today through the read condition on the map branch, and now the string overload of add_entry refuses an empty value itself. An unknown key gets nullptr from find_kind and falls into the same final else as now. A pair value that begins with a blank is accepted today with an empty first part, and I keep that, because changing what is accepted is not the aim here.

One table creates one new way to go wrong, which is a bad row. If two rows had the same key, find_kind would always return the first and the second list would stay empty after reading. If a row used "file", the parser's own branch would take its lines. A key with a blank in it would be cut at that blank. All of this is known at compile time, since the array is constexpr and std::string_view comparison is constexpr as well, so a static_assert over the rows can reject it in the build.

The lookup becomes a linear scan over twelve rows for each line that is not one of the three special keys. Today the map is built anew on every call of parse_manifest, with a std::string for each key, so I expect no loss that matters. The std::map include goes away with its only use here, and std::variant needs its header. The comment at the top of the file also has to change, because it says that two-part lines have their own reader.

No declaration has to change. The callers use manifest_text, parse_manifest and manifest_change_count with the same signatures, and everything new lives in the unnamed namespace. Stored manifests matter more than callers here: a backup made before this change must still be readable by undo, which is why the keys and the separator must match the present loops exactly.

A test should pin down the full text of a manifest that has one entry of every kind, compared with a literal string, because a round trip alone does not notice a changed order or key. The existing round trip with its expected count of 14 covers reading and counting. I would make sure that a manifest holding only a "taken-out" entry counts 0 and one holding only a "snap-removed" entry counts 1, since those are the flag's two sides. Lines such as "moved moved-2" and a bare "snap-removed" should stay among the refused inputs.

@@ -2,19 +2,65 @@
  * Turns a run's manifest into text and back, and builds the copy and move commands and the list
  * diffs that the backup uses. The text starts with a version line, followed by one "key value"
  * line per entry. Values are escaped so each stays on its own line. parse_manifest takes the lines
- * in any order and refuses the whole file at the first line it cannot read. Value lists go through
- * a table of member pointers, while file lines and two-part lines have their own readers.
+ * in any order and refuses the whole file at the first line it cannot read. Entries that hold one
+ * value or a pair are described once, in entry_kinds, which the writer, the parser and the change
+ * count all use. The choices, file lines and "finished" have their own code.
  */
 #include "core/backup_data.h"
 
-#include <map>
 #include <set>
+#include <variant>
 
 #include "lib/files.h"
 
 using namespace Velkor;
 
 namespace {
+
+using Values = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A kind of entry that may occur any number of times, each on a line with one value or a pair.
+struct EntryKind {
+    std::string_view key;
+    // The member of the manifest that holds the entries of this kind.
+    std::variant<Values Manifest::*, Pairs Manifest::*> list;
+    // False for a note that is no change of its own, so manifest_change_count leaves it out.
+    bool is_change;
+};
+
+// Every such kind, in the order in which the text lists them. A new kind needs its list in
+// Manifest and a row here; writing, reading and counting follow from the row.
+constexpr EntryKind entry_kinds[] = {
+    {"dconf-save", &Manifest::dconf_saves, true},
+    {"dconf-reset", &Manifest::dconf_resets, true},
+    {"dconf-dump", &Manifest::dconf_dumps, true},
+    {"installed", &Manifest::installed, true},
+    {"removed", &Manifest::removed, true},
+    {"source", &Manifest::sources, true},
+    {"taken-out", &Manifest::taken_out, false},
+    {"snap-removed", &Manifest::snaps_removed, true},
+    {"flatpak-remote", &Manifest::flatpak_remotes, true},
+    {"extension", &Manifest::extensions, true},
+    {"created", &Manifest::created, true},
+    {"moved", &Manifest::moved, true},
+};
+
+// True when no key is used twice, none belongs to a line with its own code, and none holds a
+// blank, since the parser ends the key at the first blank.
+constexpr bool entry_keys_are_sound() {
+    for (const auto& kind : entry_kinds) {
+        if (kind.key == "choices" || kind.key == "file" || kind.key == "finished" ||
+            kind.key.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        for (const auto& other : entry_kinds) {
+            if (&other != &kind && other.key == kind.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(entry_keys_are_sound(), "entry_kinds has a key that the parser cannot tell apart");
 
 // A value is the rest of its line: only a backslash and a line feed need escaping.
 std::string escaped(std::string_view text) {
@@ -83,6 +129,36 @@
         return std::nullopt;
     }
     return BackedUpFile{p[6], p[0] == "system", p[1] == "yes", *mode, *owner, p[4], p[5]};
+}
+
+// The row of entry_kinds with this key; nullptr when there is none.
+const EntryKind* find_kind(std::string_view key) {
+    for (const auto& kind : entry_kinds) {
+        if (kind.key == key) return &kind;
+    }
+    return nullptr;
+}
+
+// The value of an entry's line, not yet escaped.
+std::string entry_value(const std::string& value) { return value; }
+
+// Copy names hold no blank, such as "dconf-4", so add_entry splits the pair at the first blank.
+std::string entry_value(const std::pair<std::string, std::string>& pair) {
+    return pair.first + " " + pair.second;
+}
+
+// Adds the entry that an unescaped value stands for; false when the value cannot be read.
+bool add_entry(Values& values, const std::string& value) {
+    if (value.empty()) return false;
+    values.push_back(value);
+    return true;
+}
+
+bool add_entry(Pairs& pairs, const std::string& value) {
+    const size_t seam = value.find(' ');
+    if (seam == std::string::npos) return false;
+    pairs.emplace_back(value.substr(0, seam), value.substr(seam + 1));
+    return true;
 }
 
 }  // namespace
@@ -102,20 +178,13 @@
                 std::to_string(file.owner_uid) + " " + file.copy_name + " " + file.after_checksum +
                 " " + escaped(file.path) + "\n";
     }
-    for (const auto& copy : manifest.dconf_saves) line("dconf-save", copy);
-    for (const auto& key : manifest.dconf_resets) line("dconf-reset", key);
-    // Copy names hold no blank, such as "dconf-4", so the parser splits the pair at the first
-    // blank.
-    for (const auto& [copy, dir] : manifest.dconf_dumps) line("dconf-dump", copy + " " + dir);
-    for (const auto& name : manifest.installed) line("installed", name);
-    for (const auto& name : manifest.removed) line("removed", name);
-    for (const auto& path : manifest.sources) line("source", path);
-    for (const auto& path : manifest.taken_out) line("taken-out", path);
-    for (const auto& name : manifest.snaps_removed) line("snap-removed", name);
-    for (const auto& name : manifest.flatpak_remotes) line("flatpak-remote", name);
-    for (const auto& path : manifest.extensions) line("extension", path);
-    for (const auto& path : manifest.created) line("created", path);
-    for (const auto& [copy, path] : manifest.moved) line("moved", copy + " " + path);
+    for (const auto& kind : entry_kinds) {
+        std::visit(
+            [&](auto list) {
+                for (const auto& entry : manifest.*list) line(kind.key, entry_value(entry));
+            },
+            kind.list);
+    }
     if (manifest.finished) text += "finished\n";
     return text;
 }
@@ -128,17 +197,6 @@
         return std::nullopt;
     }
     Manifest manifest;
-    // The keys whose value is one string added to a list, reached through member pointers.
-    const std::map<std::string, std::vector<std::string> Manifest::*> lists{
-        {"dconf-save", &Manifest::dconf_saves},
-        {"dconf-reset", &Manifest::dconf_resets},
-        {"installed", &Manifest::installed},
-        {"removed", &Manifest::removed},
-        {"source", &Manifest::sources},
-        {"taken-out", &Manifest::taken_out},
-        {"flatpak-remote", &Manifest::flatpak_remotes},
-        {"extension", &Manifest::extensions},
-        {"created", &Manifest::created}};
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Skips the empty piece after the final line feed, and any other blank line.
@@ -153,20 +211,14 @@
             manifest.finished = read = true;
         } else if (key == "choices") {
             manifest.choices = value;
-        } else if (key == "snap-removed") {
-            if (read) manifest.snaps_removed.push_back(value);
         } else if (key == "file") {
             // The raw rest of the line is passed, because fields unescapes only the path, its last
             // piece.
             const auto file = parse_file_line(line.substr(blank + 1));
             if ((read = file.has_value())) manifest.files.push_back(*file);
-        } else if (key == "dconf-dump" || key == "moved") {
-            const size_t seam = value.find(' ');
-            read = seam != std::string::npos;
-            auto& pairs = key == "moved" ? manifest.moved : manifest.dconf_dumps;
-            if (read) pairs.emplace_back(value.substr(0, seam), value.substr(seam + 1));
-        } else if (const auto list = lists.find(key); list != lists.end() && read) {
-            (manifest.*(list->second)).push_back(value);
+        } else if (const EntryKind* kind = find_kind(key)) {
+            read = std::visit([&](auto list) { return add_entry(manifest.*list, value); },
+                              kind->list);
         } else {
             read = false;
         }
@@ -182,11 +234,12 @@
 size_t manifest_change_count(const Manifest& manifest) {
     // Leaves out choices, taken-out notes and "finished"; backup_end uses the count to decide
     // whether a run with no folder needs one.
-    return manifest.files.size() + manifest.dconf_saves.size() + manifest.dconf_resets.size() +
-           manifest.dconf_dumps.size() + manifest.installed.size() + manifest.removed.size() +
-           manifest.sources.size() + manifest.snaps_removed.size() +
-           manifest.flatpak_remotes.size() + manifest.extensions.size() + manifest.created.size() +
-           manifest.moved.size();
+    size_t count = manifest.files.size();
+    for (const auto& kind : entry_kinds) {
+        if (!kind.is_change) continue;
+        count += std::visit([&](auto list) { return (manifest.*list).size(); }, kind.list);
+    }
+    return count;
 }
 
 std::vector<std::string> system_copy_commands(std::string_view path, std::string_view copy,
